The script verbs that take no value ("cloud expire", "cloud revoke", "print cloud" and "print cloud log") repeat the same opening: refuse a stray value, then ask for the running emulator. The two print verbs also repeat how output is written and remembered. State each of these rules once, so that the verbs cannot drift apart. Messages, output and the order of the checks must stay as they are.

Today tokenVerb, printCloudVerb and printLogVerb each begin with the same pair of steps: FOUNDATION_TRY(noValue(a, ...)) and then a call to running(). The order matters, because a stray value should be reported even when no emulator runs. Only tokenVerb has a comment saying so, while the print verbs follow the rule silently. Someone who reorders the two lines in a print verb would change which failure a script sees, with nothing there to warn them.

The print verbs share a second rule at their end. The text goes both into ctx.lastPrint and to ctx.out, and the two must be identical, since Script::Context describes lastPrint as what the last print command printed. printCloudVerb assigns lastPrint and streams that, whereas printLogVerb builds a local text, assigns it and streams the local. Both are correct, but they are two spellings of one duty.

I turn noValue into runningWithoutValue, which refuses a non-empty argument list and otherwise returns whatever running() gives. Its result is the emulator pointer or a Failure, so each verb keeps the single check `if (!emu) return emu.error();` that it already has. The comment about the order moves to that function, where it now covers the print verbs too. I could keep noValue and only copy the comment into the print verbs, but that would still leave the order to be kept in three places. Folding the argument check into running() itself would be wrong, because a verb that does take values needs the emulator as well. For the output I add a small printText, which stores the text in lastPrint and streams it from there. It returns nothing, as there is no failure for it to report.

Take "print cloud" with one extra token, "now". At present noValue fails with "print cloud takes no value" and running() is never reached. With the new lines runningWithoutValue returns that same text before it calls running(), so the answer does not depend on whether an emulator runs. For a log with one request, "GET /a 200" and a line feed, the present lines put that text into lastPrint and write it to ctx.out, and printText does the same. An empty log still sets lastPrint to an empty text and writes nothing, which matters because an older print must not linger there.

Failures pass through unchanged: FOUNDATION_TRY copies the Failure into the returned Result, and returning emu.error() copies it too, so the cause and the code survive. The verb functions keep their names and signatures, so their registration needs no change. A test should pin down that each of the four verbs, given a stray value while no emulator runs, reports the value and not the missing emulator. It should also check that after each print verb lastPrint equals what reached the output stream, including the case of an empty log.

@@ -108,16 +108,16 @@
     return cloud().emulator.get();
 }
 
-foundation::Result<void> noValue(const Args& a, const char* verb) {
+// The emulator for a verb that takes no value. Usage is checked before the emulator, so a stray
+// value is reported even when none runs.
+foundation::Result<cloudemu::Emulator*> runningWithoutValue(const Args& a, const char* verb) {
     if (!a.empty()) return foundation::Failure{std::string(verb) + " takes no value"};
-    return {};
+    return running();
 }
 
 // "cloud expire" and "cloud revoke": one act on the tokens, no value.
 foundation::Result<void> tokenVerb(const Args& a, const char* verb, void (cloudemu::Emulator::*act)()) {
-    // Usage is checked before the emulator, so a stray value is reported even when none runs.
-    FOUNDATION_TRY(noValue(a, verb));
-    auto emu = running();
+    auto emu = runningWithoutValue(a, verb);
     if (!emu) return emu.error();
     ((*emu)->*act)();
     return {};
@@ -152,20 +152,23 @@
     return {};
 }
 
+// Writes the text of a print verb and keeps the same text as the last print.
+void printText(Ctx& ctx, std::string text) {
+    ctx.lastPrint = std::move(text);
+    ctx.out << ctx.lastPrint;
+}
+
 foundation::Result<void> printCloudVerb(const Args& a, Ctx& ctx) {
-    FOUNDATION_TRY(noValue(a, "print cloud"));
-    auto emu = running();
-    if (!emu) return emu.error();
-    ctx.lastPrint = "cloud emulator on " + (*emu)->baseURL() + " serving " + cloud().root + "\n";
-    ctx.out << ctx.lastPrint;
+    auto emu = runningWithoutValue(a, "print cloud");
+    if (!emu) return emu.error();
+    printText(ctx, "cloud emulator on " + (*emu)->baseURL() + " serving " + cloud().root + "\n");
     return {};
 }
 
 // Method, path and status only: the query, the headers and the body may
 // hold codes, tokens and secrets.
 foundation::Result<void> printLogVerb(const Args& a, Ctx& ctx) {
-    FOUNDATION_TRY(noValue(a, "print cloud log"));
-    auto emu = running();
+    auto emu = runningWithoutValue(a, "print cloud log");
     if (!emu) return emu.error();
     std::string text;
     for (const auto& r : (*emu)->requestsSince(cloud().logCursor)) {
@@ -176,8 +179,7 @@
         if (r.dropped) text += " dropped";
         text += "\n";
     }
-    ctx.lastPrint = text;
-    ctx.out << text;
+    printText(ctx, std::move(text));
     return {};
 }
 
